The main window's status model interprets the notifications' numeric parameters as bare literals. A reader meets a 1 that can mean a child state, a palette direction, a flag bit or an enable request, the zoom level 9 in two unrelated-looking conditions, drawing tools as 34, 35, 39 and 40, and panel texts addressed by raw position. That makes a wrong number easy to write and hard to spot. We want these parameter codes, flag bits, zoom levels, tool numbers and panel positions to be readable by meaning in the code. Panel texts, action states and follow-up requests must stay exactly as they are.

TMainStatusModel is mostly a decoder. Its setters receive ints from notifications and turn them into panel texts, enabled and checked flags, and a FollowUp value. The rules themselves are short, but almost all of them are written against literals, so the meaning of each number lives in a nearby comment or only in the headers. I want the code to state those meanings itself, without changing any result.

The literal 1 shows the problem best. In SyncActiveChild, state 1 means that the document commands become available. In SyncPalette, mode 1 means that the palette goes to the document. In EditState, 1 is the copy bit in flags and also the value of cutState that offers cut. In RepeatState, it is a bit whose presence unchecks Repeat, and in EnableMainForm it is the one value that enables the window. These are six unrelated meanings, and nothing in the expressions tells them apart.

The number 9 has the opposite problem, because it is one concept written twice. ZoomState disables zoom out at level 9, and PasteOffered requires zoomLevel to be at least 9. The header describes paste as available at one pixel per cell or more, and the flag behind zoom out also covers restoring to one pixel per cell. Both conditions therefore refer to the same level, and a single ZoomLevelOnePixel constant makes that connection explicit. Level 24, where zoom in stops, gets its own name beside it.

For the tools, the names already exist. ToolButtonTag compares with 35 and returns 34, while BrowsersKeepSelection compares with 39 and 40. TToolId defines these as ClearMottleByCircle, ClearMottleByRect, PickedWeave and PickedPattern, and ToolIdValue converts them to numbers. I use that enum instead of declaring local copies, since toolid.h says that each tool keeps its number for good. A second set of tool constants here would only be something else to keep in step.

The panel positions have no names anywhere, so I add an unscoped enum, TStatusPanel, with one enumerator for each index from 0 to 6. An unscoped enum converts implicitly to the array index, which keeps expressions such as Panels[PanelCursorX] free of casts. A static_assert ties the last enumerator to TMainStatusModel::PanelCount. If the panel count changes without this list being revisited, the file stops compiling.

The remaining codes become constexpr int constants in the same unnamed namespace, grouped by the message that carries them. I considered scoped enums for the parameters, but the public setters take int and must keep doing so. Each comparison would then need a cast, and casting an unexpected value to an enum suggests a closed set that the rules do not assume. SyncPalette, for instance, treats every mode other than 1 in the same way. Plain integer constants suit these open-ended rules better.

It would be tempting to put the names beside the message numbers in messages.h, where senders could use them too. That would make this a change to the interface shared by the documents, the grids and the main window, and the senders would have to adopt the names for the move to pay off. Keeping them local solves the readability problem where the decoding happens. The names can probably move later without affecting the logic here.

While replacing the literals I have to preserve the exact form of each condition. ZoomState tests for inequality, not order: level 8 leaves ZoomOutEnabled true, and only level 9 clears it. Rewriting that as a greater-than comparison would look natural next to a constant called ZoomLevelOnePixel, but it would give a different result for lower levels. I keep both inequalities and say so in the comment. PasteOffered, by contrast, really is a lower bound and stays one.

RepeatState deserves the most care, because its bits work in reverse: a set bit removes the check. I name them RepeatUncheckedBit and RepeatBorderUncheckedBit so that the negation in the expression reads correctly. The positive-flags test appears three times today, twice as flags > 0 and once as flags >= 1, which are equivalent for an int. I compute it once as offered and use it for both enabled flags and both checks.

Two inputs confirm that this is equivalent. With flags 2, the present expressions enable both actions, check Repeat because bit 0 is clear, and leave the border unchecked because bit 1 is set. In the new form offered is true, HasBit is false for the first bit and true for the second, so the four flags come out the same. With flags -2, offered is false, and both forms disable and uncheck everything even though bit 0 is clear.

ColorPicked depends on the order of its steps. Kind 4 sets BackColorLocked and kind 3 clears it before the effect is computed, so the pick acts under the new lock. I keep that order and name the kinds after what the header says about them: right and left clicks on the palette bar for 4 and 3, and a pick that the palette's current colour follows for 2. With the lock on, kind 2 still yields ToBackColor true and SetPaletteCurrent false, while kind 3 first unlocks and yields the reverse.

The text helpers change only in how they address the array. A position of 4 and 7 still writes "X:4" and "Y:7" to indexes 1 and 2 and the single-point text to index 3. In textArmedTool I bind a reference to the armed-tool panel, because all three branches write to that same element. The order of the branches is unchanged: not armed clears the text, an empty weave name gives PickedWeaveNone, and a name goes into PickedWeaveArmed.

Not every number needs a name. In SyncActiveChild, documentCount < 2 is a comparison with an actual count of documents, and it reads as one. The same goes for the low-bit test behind the point-parity text, which is ordinary arithmetic. Naming those would add indirection without adding meaning, so I limit the constants to values whose meaning comes from a convention between the sender and this model.

The existing tests already pin down useful boundaries with raw numbers: tool 35 maps to button 34, tool 8 maps to itself, and level 8 refuses paste. Those literals are worth keeping in the tests, because they check the constants independently; a wrong value behind a name would otherwise go unnoticed. If I were to extend the tests, I would cover zoom level 8 leaving zoom out enabled, negative repeat flags, and a kind 2 pick while the background is locked. Public names and signatures stay as they are, so callers need no adjustment.

@@ -4,12 +4,68 @@
  * reads the message's two parameters as ints and passes them to one setter per notification. The
  * setters behind panels store their values in m_shown before calling a text helper, so Retext can
  * rebuild exactly the panels already shown. Each panel text is looked up through GetUiMessage when
- * it is written.
+ * it is written. The codes that the messages carry and the positions of the panels have their names
+ * in the unnamed namespace below; tools go by their TToolId.
  */
 #include "shell/mainstatus.h"
 
 #include "core/base/toolid.h"
 #include "core/settings/uitexts.h"
+
+namespace {
+
+// The positions of the texts in TMainStatusModel::Panels.
+enum TStatusPanel {
+    PanelArmedTool = 0, // what a click does while the picked-weave tool is armed
+    PanelCursorX = 1,
+    PanelCursorY = 2,
+    PanelPointParity = 3, // the single-point or the double-point text
+    PanelColorIndex = 4,
+    PanelLineCounts = 5, // columns and rows
+    PanelCellSize = 6, // the on-screen cell size
+};
+static_assert(PanelCellSize + 1 == TMainStatusModel::PanelCount, "PanelCellSize must be the last panel");
+
+// WM_SYNCACTIVECHILD: the state.
+constexpr int ChildClosing = 0;
+constexpr int ChildOpened = 1; // a document opened or took the front
+
+// WM_REFRESHVIEW: the mode. Any other value says that the picture changed.
+constexpr int RefreshVisiblePart = 0; // only the visible part moved
+
+// WM_SYNCPALETTE: the mode. Any other value takes the palette from the document.
+constexpr int PaletteIntoDocument = 1;
+
+// WM_EDITSTATE: the bits of the flags, and the only cut state that offers cut.
+constexpr int EditCopyBit = 1 << 0;
+constexpr int EditPasteBit = 1 << 1;
+constexpr int CutAvailable = 1;
+
+// WM_ZOOMSTATE: the levels at which an action ends.
+constexpr int ZoomLevelOnePixel = 9; // one pixel per cell
+constexpr int ZoomLevelHighest = 24;
+
+// WM_REPEATSTATE: the bits of the flags. A set bit removes the check of its action.
+constexpr int RepeatUncheckedBit = 1 << 0;
+constexpr int RepeatBorderUncheckedBit = 1 << 1;
+
+// WM_ENABLEMAINFORM: any other value disables the window.
+constexpr int MainFormEnable = 1;
+
+// WM_PATTERNMERGESTATE: the lowest state that enables merging.
+constexpr int PatternMergeLowestState = 2;
+
+// The kinds of a colour pick that have a rule of their own.
+constexpr int PickPaletteFollows = 2; // the palette's current colour moves to the pick
+constexpr int PickPaletteLeftClick = 3; // unlocks the background, and the palette follows
+constexpr int PickPaletteRightClick = 4; // locks the picks to the background
+
+constexpr bool HasBit(int flags, int bit)
+{
+    return (flags & bit) != 0;
+}
+
+} // namespace
 
 void TMainStatusModel::ShowCursorPos(int x, int y)
 {
@@ -24,11 +80,11 @@
 void TMainStatusModel::textCursorPos()
 {
     const int x = m_shown.X, y = m_shown.Y;
-    Panels[1] = QStringLiteral("X:") + QString::number(x);
-    Panels[2] = QStringLiteral("Y:") + QString::number(y);
+    Panels[PanelCursorX] = QStringLiteral("X:") + QString::number(x);
+    Panels[PanelCursorY] = QStringLiteral("Y:") + QString::number(y);
     // The parity of a sum: x + y is odd exactly when one of the two is odd.
     const bool odd = ((x & 1) ^ (y & 1)) != 0;
-    Panels[3] = GetUiMessage(odd ? UiKey::String::SinglePoint : UiKey::String::DoublePoint);
+    Panels[PanelPointParity] = GetUiMessage(odd ? UiKey::String::SinglePoint : UiKey::String::DoublePoint);
 }
 
 void TMainStatusModel::ShowColorIndex(int index)
@@ -41,7 +97,8 @@
 // Example: index 5 gives the colour-index text followed by ":5".
 void TMainStatusModel::textColorIndex()
 {
-    Panels[4] = GetUiMessage(UiKey::String::ColorIndex) + QLatin1Char(':') + QString::number(m_shown.Index);
+    Panels[PanelColorIndex] = GetUiMessage(UiKey::String::ColorIndex) + QLatin1Char(':')
+        + QString::number(m_shown.Index);
 }
 
 void TMainStatusModel::ShowPatternSize(int cols, int rows, int cellWidth, int cellHeight)
@@ -72,11 +129,11 @@
 void TMainStatusModel::textPatternSize()
 {
     // Example: 400 columns, 600 rows and 8-pixel cells give the column text, "400 ", the row text
-    // and "600" in panel 5, and the size text with "(8*8)" in panel 6.
-    Panels[5] = GetUiMessage(UiKey::String::ColName) + QString::number(m_shown.Cols) + QLatin1Char(' ')
-        + GetUiMessage(UiKey::String::RowName) + QString::number(m_shown.Rows);
-    Panels[6] = GetUiMessage(UiKey::String::PatternCellHorzSize) + QLatin1Char('(') + m_shown.CellWidth
-        + QLatin1Char('*') + m_shown.CellHeight + QLatin1Char(')');
+    // and "600" as the line counts, and the size text with "(8*8)" as the cell size.
+    Panels[PanelLineCounts] = GetUiMessage(UiKey::String::ColName) + QString::number(m_shown.Cols)
+        + QLatin1Char(' ') + GetUiMessage(UiKey::String::RowName) + QString::number(m_shown.Rows);
+    Panels[PanelCellSize] = GetUiMessage(UiKey::String::PatternCellHorzSize) + QLatin1Char('(')
+        + m_shown.CellWidth + QLatin1Char('*') + m_shown.CellHeight + QLatin1Char(')');
 }
 
 void TMainStatusModel::Retext()
@@ -94,11 +151,12 @@
 
 void TMainStatusModel::SyncActiveChild(int state, int documentCount)
 {
-    // State 1 always enables the document commands. State 0 disables them only when fewer than two
-    // documents are open. Any other state changes nothing.
-    if (state == 1) {
+    // An opened document always enables the document commands. A closing one disables them only when
+    // fewer than two documents are open, since the closing document still counts. Any other state
+    // changes nothing.
+    if (state == ChildOpened) {
         DocumentActionsEnabled = true;
-    } else if (state == 0 && documentCount < 2) {
+    } else if (state == ChildClosing && documentCount < 2) {
         DocumentActionsEnabled = false;
         FollowUp = TFollowUp::LastDocumentClosing;
     }
@@ -123,21 +181,22 @@
 
 void TMainStatusModel::textArmedTool()
 {
-    // Not armed clears panel 0. Armed with no name shows the none-picked text. Otherwise the armed
+    // Not armed clears the panel. Armed with no name shows the none-picked text. Otherwise the armed
     // text shows, with the name in its lowest-numbered placeholder.
+    QString &panel = Panels[PanelArmedTool];
     if (!m_shown.PickedWeaveArmed)
-        Panels[0].clear();
+        panel.clear();
     else if (m_shown.PickedWeave.isEmpty())
-        Panels[0] = GetUiMessage(UiKey::String::PickedWeaveNone);
+        panel = GetUiMessage(UiKey::String::PickedWeaveNone);
     else
-        Panels[0] = GetUiMessage(UiKey::String::PickedWeaveArmed).arg(m_shown.PickedWeave);
+        panel = GetUiMessage(UiKey::String::PickedWeaveArmed).arg(m_shown.PickedWeave);
 }
 
 void TMainStatusModel::RefreshView(int mode, bool navigatorShown)
 {
-    // Mode 0 always asks for the frame move. Any other mode asks for a reload only while the
-    // navigator is shown, and otherwise leaves FollowUp unchanged.
-    if (mode == 0)
+    // A move of the visible part always asks for the frame move. Any other mode asks for a reload
+    // only while the navigator is shown, and otherwise leaves FollowUp unchanged.
+    if (mode == RefreshVisiblePart)
         FollowUp = TFollowUp::MoveNavigatorFrame;
     else if (navigatorShown)
         FollowUp = TFollowUp::ReloadNavigator;
@@ -145,8 +204,8 @@
 
 void TMainStatusModel::SyncPalette(int mode)
 {
-    // Every mode other than 1 takes the palette from the document.
-    FollowUp = mode == 1 ? TFollowUp::PaletteToDocument : TFollowUp::PaletteFromDocument;
+    // Every mode other than PaletteIntoDocument takes the palette from the document.
+    FollowUp = mode == PaletteIntoDocument ? TFollowUp::PaletteToDocument : TFollowUp::PaletteFromDocument;
 }
 
 int TMainStatusModel::GrossStartField(int col, int row, bool onWarps, bool deleteMode)
@@ -169,27 +228,29 @@
 void TMainStatusModel::EditState(int flags, int cutState)
 {
     // Example: flags 3 with cutState 0 enables copy (bit 0) and paste (bit 1) but not cut.
-    CopyEnabled = (flags & 1) != 0;
-    PasteEnabled = (flags & 2) != 0;
-    CutEnabled = cutState == 1;
+    CopyEnabled = HasBit(flags, EditCopyBit);
+    PasteEnabled = HasBit(flags, EditPasteBit);
+    CutEnabled = cutState == CutAvailable;
 }
 
 void TMainStatusModel::ZoomState(int level)
 {
-    // Only level 24 disables zoom in and only level 9 disables zoom out; any other level enables
-    // both.
-    ZoomInEnabled = level != 24;
-    ZoomOutEnabled = level != 9;
+    // Only the highest level disables zoom in and only one pixel per cell disables zoom out. The
+    // tests are for equality, not order: a level below one pixel per cell enables both.
+    ZoomInEnabled = level != ZoomLevelHighest;
+    ZoomOutEnabled = level != ZoomLevelOnePixel;
 }
 
 void TMainStatusModel::RepeatState(int flags)
 {
     // Any positive flags enable both actions, and each check shows while its bit is clear.
     // Example: flags 2 checks Repeat (bit 0 clear) and leaves the border unchecked (bit 1 set).
-    // Zero or less disables and unchecks both.
-    RepeatEnabled = RepeatBorderEnabled = flags >= 1;
-    RepeatChecked = flags > 0 && (flags & 1) == 0;
-    RepeatBorderChecked = flags > 0 && (flags & 2) == 0;
+    // Zero or less disables and unchecks both, whatever the bits of a negative number are.
+    const bool offered = flags > 0;
+    RepeatEnabled = offered;
+    RepeatBorderEnabled = offered;
+    RepeatChecked = offered && !HasBit(flags, RepeatUncheckedBit);
+    RepeatBorderChecked = offered && !HasBit(flags, RepeatBorderUncheckedBit);
 }
 
 void TMainStatusModel::RepeatReset()
@@ -200,42 +261,47 @@
 
 void TMainStatusModel::EnableMainForm(int enable)
 {
-    MainFormEnabled = enable == 1;
+    MainFormEnabled = enable == MainFormEnable;
 }
 
 void TMainStatusModel::PatternMergeState(int state)
 {
-    PatternMergeEnabled = state >= 2;
+    PatternMergeEnabled = state >= PatternMergeLowestState;
 }
 
 TMainStatusModel::TColorPickEffect TMainStatusModel::ColorPicked(int kind)
 {
-    // The lock changes first, so kinds 3 and 4 act under their new state. Kind 3 sends the pick to
-    // the foreground and moves the palette's current colour. Kind 4 sends it to the background and
-    // leaves the palette alone. Kinds 1 and 2 keep the lock as it was.
-    if (kind == 4)
+    // The lock changes first, so the two palette clicks act under their new state. The left click
+    // sends the pick to the foreground and moves the palette's current colour. The right click sends
+    // it to the background and leaves the palette alone. Any other kind keeps the lock as it was.
+    if (kind == PickPaletteRightClick)
         BackColorLocked = true;
-    else if (kind == 3)
+    else if (kind == PickPaletteLeftClick)
         BackColorLocked = false;
+    const bool paletteFollows = kind == PickPaletteFollows || kind == PickPaletteLeftClick;
     TColorPickEffect effect;
     effect.ToBackColor = BackColorLocked;
-    effect.SetPaletteCurrent = !BackColorLocked && (kind == 2 || kind == 3);
+    effect.SetPaletteCurrent = !BackColorLocked && paletteFollows;
     return effect;
 }
 
 bool TMainStatusModel::PasteOffered(bool hasDocument, bool clipboardHasPicture, int zoomLevel)
 {
-    return hasDocument && clipboardHasPicture && zoomLevel >= 9;
+    // Unlike zoom out, paste has a lower bound: every level from one pixel per cell up offers it.
+    return hasDocument && clipboardHasPicture && zoomLevel >= ZoomLevelOnePixel;
 }
 
 int TMainStatusModel::ToolButtonTag(int toolId)
 {
-    return toolId == 35 ? 34 : toolId;
+    // The two clear-mottle tools share one button; any other tool's button carries its own number.
+    if (toolId == ToolIdValue(TToolId::ClearMottleByCircle))
+        return ToolIdValue(TToolId::ClearMottleByRect);
+    return toolId;
 }
 
 bool TMainStatusModel::BrowsersKeepSelection(int toolId)
 {
-    return toolId == 39 || toolId == 40;
+    return toolId == ToolIdValue(TToolId::PickedWeave) || toolId == ToolIdValue(TToolId::PickedPattern);
 }
 
 bool TMainStatusModel::Handle(const TMessageEvent &event, bool hasDocument)
